The diagnostic tests refuse just one allocation, the first one the joined code-and-summary form asks for. They do not show whether the code and summary stay readable while memory is short, whether a later refusal is survived, whether a joined form already built needs memory again, or whether a refusal while a text diagnostic is being made leaks. Please cover these cases. Also check that texts read through the getters are terminated where their length says, that a diagnostic outlives a reset of its record, and that a text diagnostic reports its code, summary and missing schema location.

The memory test makes a diagnostic from 1000 `x` characters, sets `failAt` to the current allocation count, and expects `codeAndSummary` to read as `null` once and to have 1011 units on the next call. That pins down one moment: the very first allocation of the joined form. Error callbacks receive these diagnostics, and low memory is exactly when a caller needs them, so I want the rest of that behaviour fixed as well.

The first gap is in the getters that should need no memory. `DFDLDiagnosticImpl` holds `code` and `summary` as finished strings, while `codeAndSummary` is documented as made on demand. Reading the first two must therefore work while a refusal is pending. The present test never reads them at that point, so a summary getter that started to allocate a copy would go unnoticed.

I can check this in the existing test by arming the refusal first, then reading the code and the summary, and then confirming that the refusal has not been used up. The `null` from the joined form afterwards shows that the refusal really was still waiting. This order matters: if the summary had taken the refused allocation, the joined form would succeed and the old check would fail with a misleading message.

The second gap is whether the joined form is kept. With the present lines, a getter that rebuilt the text on each call would still pass: the first call gives `null`, the second gives 1011 units, and the test ends. In the new version a third read follows with the next allocation refused again. A rebuilding getter would give `null`, whose size is 4, whereas a kept text still gives 1011 units and leaves the refusal untouched.

The third gap is a refusal later than the first allocation. Building the joined form probably takes more than one block in some states of the pools, but I do not want the test to depend on how many. So a loop lets 0, then 1, then 2 allocations through before the refusal, with a fresh `Engine` and diagnostic each time, and it stops at the first run in which the refused allocation is never asked for. A refused run must read as `null` and then as the complete text, and the final run must give the complete text at once.

A loop like this can end too early without anyone noticing, so I also require that at least one run met a refusal. The counter is incremented after every run, including the last one, so a single refused run leaves it at 2. Requiring a value greater than 1 is therefore the right bound. I keep the 1000-character text here, because a short text might be served from a recycled buffer and then no allocation would be refused at all.

Making the diagnostic is a separate matter, because `new_DFDLDiagnosticImplFromString` is an internal function. The heap adapter's rule is that allocating functions throw `AllocationFailure` and that only exported entry functions catch it. `sweepFailingAllocations` in the test support is built for this: it refuses the first allocation, then the second and so on, and expects every block to have come back each time. `Engine` does not fit there, since it owns its own `TestHeap`, so the body makes an adapter directly from the callbacks it is given.

The sweep has its own trap. Its early runs fail while the adapter itself is being made, so a positive number of failing runs says nothing about diagnostics. I count how often the body gets past the adapter and require more than one such attempt. One attempt is the final successful run, so any further attempt must have been refused while the diagnostic was being made. Inside the sweep I read only the summary, because the joined getter swallows a refusal, and the sweep would then take a failed run for the final one.

The `get` helper also deserves to be stricter. It copies `length` units and never looks at the unit behind them, although the public conventions promise a terminated string whose length excludes the terminator. A getter that forgot the terminator would be caught only by luck. Checking the terminator inside `get` covers every non-null text that the tests read through it, including the empty summary. I compare inside `EXPECT_TRUE`, so that the check does not depend on how the test framework prints a `char16_t`.

For a diagnostic made from a record, I want to know that it stands on its own. The struct has no pointer to the `ProcessingError`, and the record is meant to be reset for the next error. Resetting it between reading the summary and asking for the joined form is the most telling place, because the joined form has not been made yet. With the values 17 and 0xAB, the summary must stay equal to the `text` read before, and the joined form must still be `CTDP3002E: ` followed by it. I leave the scratch buffer alone, since whether a summary may refer to it is not something I can assert from the declaration.

The text diagnostic gets its parts checked one by one. At present only the type and the joined `CTDP0000E: no bundle` are compared, so a wrong split between code and summary could hide behind a correct joined form. With the new checks the code must be `CTDP0000E`, the summary must be `no bundle`, and the schema location must be null, which matches the struct's remark that this field is never set.

The arming arithmetic and the long constructor call would otherwise be repeated in several tests, so they belong in `Engine` beside `make`. One helper sets which coming allocation fails, another tells whether that allocation has been asked for, and a third makes a diagnostic from a text. The second answer is meaningful only after the first helper has been called, because `failAt` starts at -1, and its comment has to say so. No existing expectation is dropped: the type, the `null`, the 1011 units and both joined texts are still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks diagnostics built from a processing-error record or from plain text. It covers their
  * type, code, summary and the joined code-and-summary form, plus the getters' behaviour on null
- * input and when the heap refuses an allocation. Engine adds to TestAdapter a resource catalog, an
+ * input and when the heap refuses an allocation, be it while a diagnostic is made or while its
+ * joined form is built. Engine adds to TestAdapter a resource catalog, an
  * error record and a scratch buffer of DIAGNOSTIC_CAPACITY units, all of which make passes to
  * new_DFDLDiagnosticImplFromProsError. The getters are reached through get, which turns a null
  * result into the text null.
@@ -13,6 +14,7 @@
 
 #include "dfdl/foundation/context.h"
 #include "dfdl/foundation/dfdldiagnostic.h"
+#include "dfdl/foundation/dfdlheapadapter.h"
 #include "dfdl/foundation/dfdlustring.h"
 #include "dfdl/foundation/guard.h"
 #include "dfdl/foundation/processingerror.h"
@@ -34,6 +36,14 @@
         delete_ProcessingError(record);
         delete_ResourceCatalog(catalog);
     }
+    // Lets the given number of further allocations through and fails the one after them.
+    void refuseAfter(long granted) { heap.failAt = heap.allocations + granted; }
+    // Whether the allocation chosen by the last refuseAfter has been asked for; means nothing before.
+    bool refused() const { return heap.allocations > heap.failAt; }
+    Diagnostic makeFromText(const char* text) {
+        return Diagnostic(
+            new_DFDLDiagnosticImplFromString(adapter, adapter->context->defaultConverter, text));
+    }
     Diagnostic make(int32_t type) {
         return Diagnostic(new_DFDLDiagnosticImplFromProsError(adapter, adapter->context->defaultConverter,
                                                               record, catalog, scratch.data(), type));
@@ -47,7 +57,10 @@
     const DFDLChar* characters = u"";
     int32_t length = -1;
     Getter(diagnostic, &characters, &length);
-    return characters == nullptr ? u"null" : std::u16string(characters, static_cast<size_t>(length));
+    if (characters == nullptr) return u"null";
+    // The length leaves out the terminator, which must stand right behind the counted units.
+    EXPECT_TRUE(characters[length] == u'\0') << "no terminator after " << length << " units";
+    return std::u16string(characters, static_cast<size_t>(length));
 }
 
 constexpr auto summary = get<DFDLDiagnostic_getSummary>;
@@ -66,6 +79,10 @@
     const std::u16string text = summary(diagnostic.get());
     EXPECT_NE(text.find(u"17"), std::u16string::npos);
     EXPECT_NE(text.find(u"AB"), std::u16string::npos);
+    // The record is free for the next error: the diagnostic has its own texts, and the joined form,
+    // not made yet, needs only those.
+    ProcessingError_reset(engine.record);
+    EXPECT_EQ(summary(diagnostic.get()), text);
     // The joined form is the code, a colon and a space, then the summary.
     EXPECT_EQ(codeAndSummary(diagnostic.get()), u"CTDP3002E: " + text);
     EXPECT_EQ(DFDLDiagnostic_getSchemaLocation(diagnostic.get()), nullptr);
@@ -84,8 +101,10 @@
 
 TEST(Diagnostic, ofAText) {
     Engine engine;
-    const Diagnostic diagnostic(new_DFDLDiagnosticImplFromString(
-        engine.adapter, engine.adapter->context->defaultConverter, "no bundle"));
+    const Diagnostic diagnostic = engine.makeFromText("no bundle");
+    EXPECT_EQ(std::u16string(DFDLDiagnostic_getCode(diagnostic.get())), u"CTDP0000E");
+    EXPECT_EQ(summary(diagnostic.get()), u"no bundle");
+    EXPECT_EQ(DFDLDiagnostic_getSchemaLocation(diagnostic.get()), nullptr);
     EXPECT_EQ(DFDLDiagnostic_getType(diagnostic.get()), DFDL_DIAGNOSTIC_PROCESSING_ERROR);
     // A text diagnostic is of processing-error type and carries the code CTDP0000E before the
     // text.
@@ -95,15 +114,53 @@
 TEST(Diagnostic, survivesWhenMemoryRunsOut) {
     Engine engine;
     const std::string large(1000, 'x');
-    const Diagnostic diagnostic(new_DFDLDiagnosticImplFromString(
-        engine.adapter, engine.adapter->context->defaultConverter, large.c_str()));
-    // Setting failAt to the current allocation count makes the next allocation fail, so the joined
-    // form cannot be built and reads as null.
-    engine.heap.failAt = engine.heap.allocations;
+    const Diagnostic diagnostic = engine.makeFromText(large.c_str());
+    // The next allocation fails. Code and summary exist already and do not ask for one.
+    engine.refuseAfter(0);
+    EXPECT_EQ(std::u16string(DFDLDiagnostic_getCode(diagnostic.get())), u"CTDP0000E");
+    EXPECT_EQ(summary(diagnostic.get()), std::u16string(1000, u'x'));
+    EXPECT_FALSE(engine.refused());
+    // The joined form cannot be built and reads as null.
     EXPECT_EQ(codeAndSummary(diagnostic.get()), u"null");
     // The next call succeeds: 11 units for the code and separator plus the 1000 x characters make
     // 1011.
     EXPECT_EQ(codeAndSummary(diagnostic.get()).size(), 1011U) << "memory is back";
+    // Once built, the joined form is kept and needs no more memory.
+    engine.refuseAfter(0);
+    EXPECT_EQ(codeAndSummary(diagnostic.get()).size(), 1011U);
+    EXPECT_FALSE(engine.refused());
+}
+
+TEST(Diagnostic, survivesARefusalAtAnyPointOfJoining) {
+    const std::string large(1000, 'x');
+    const std::u16string joined = u"CTDP0000E: " + std::u16string(1000, u'x');
+    long granted = 0;
+    // Ends with the run that builds the joined form before the refused allocation is reached.
+    for (bool refused = true; refused; ++granted) {
+        SCOPED_TRACE(granted);
+        Engine engine;
+        const Diagnostic diagnostic = engine.makeFromText(large.c_str());
+        engine.refuseAfter(granted);
+        const std::u16string first = codeAndSummary(diagnostic.get());
+        refused = engine.refused();
+        EXPECT_EQ(first, refused ? std::u16string(u"null") : joined);
+        EXPECT_EQ(codeAndSummary(diagnostic.get()), joined);
+    }
+    EXPECT_GT(granted, 1) << "no allocation was refused";
+}
+
+TEST(Diagnostic, leavesNothingWhenItCannotBeMade) {
+    const std::string large(1000, 'x');
+    int attempts = 0;  // runs in which the adapter was made, so that the diagnostic's turn came
+    sweepFailingAllocations([&](const DFDLHeapImpl& heap) {
+        const Owned<DFDLHeapAdapter, delete_DFDLHeapAdapter> adapter(new_DFDLHeapAdapterFromHeap(&heap));
+        ++attempts;
+        const Diagnostic diagnostic(new_DFDLDiagnosticImplFromString(
+            adapter.get(), adapter->context->defaultConverter, large.c_str()));
+        // Not the joined form: its getter would hide a refusal from the sweep.
+        EXPECT_EQ(summary(diagnostic.get()), std::u16string(1000, u'x'));
+    });
+    EXPECT_GT(attempts, 1) << "no allocation of the diagnostic was refused";
 }
 
 TEST(Diagnostic, nullIsNoCrash) {
